The tests of failing saves cover only one format each. A missing folder and a refusing stream are tried with CSV alone, while the file-size limit, the stubbed full disk and the full tmpfs are tried with XML alone. A failure specific to another format would go unnoticed. Run these five failures for every export format, with each format reported as its own test. The three write failures should all check the file name, the system's reason and the untouched folder. Changed system calls, limits and signal handlers must be restored however a test ends.

Five tests in this file make an export fail from outside, and each of them picks a single writer. FileThatCannotBeCreatedRaisesWithItsName and StreamThatRefusesWritesRaises build a TCsvTextExport. The file-size limit test, AFullDiskReportsTheSystemsReason and AFullTmpfsReportsTheSystemsReason build a TXmlTreeExport. The text tree, HTML and XML v2.0 therefore never meet any of these failures, and CSV and XML each meet only some of them.

SaveToFile and SaveToStream are non-virtual members of TTreeTypesExport, so all five formats probably share one error path today. That is a fact about the present implementation, however, and not something the tests establish. If one writer ever overrides a step or produces its bytes in another way, the current tests still pass as long as the writer they happen to use is unaffected.

A second weakness is how the swapped state is put back. The full-disk test calls TAtomicFileWriter::SetSystemCalls(calls), runs a try block that catches only EExportFileError, and then calls SetSystemCalls(previous) as an ordinary statement. The file-size test does the same with setrlimit and std::signal. Any other exception type skips those statements.

Take the short-write case and suppose SaveToFile throws an EStreamWriteError instead. Under the present lines no handler matches, the exception leaves the test body, and WriteUntilFull stays installed. FullDiskWrites is already past zero if a write has happened, so every later atomic save in the same process fails with ENOSPC. One genuine fault then shows up as a row of unrelated failures. With a guard object, unwinding runs its destructor and the next test starts with the real calls.

The file-size test has a smaller version of the same problem without any exception. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. The handler and the limit belong together, so one object should own both.

The tmpfs test already shows the pattern I want: its local TUnmount struct unmounts in its destructor. I follow it with TSystemCallsGuard, which holds the previous calls and restores them. TFileSizeLimitGuard needs a little more, because it has to change the signal handler and the limit in order. Its destructor raises the limit before it restores the handler, so SIGXFSZ never has its default effect while the low limit is still in force.

For the coverage I choose a value-parameterised fixture, ExportFailure, over the five TFormatIndex values. A loop inside each test would also visit every format, but an exception or a fatal assertion in the first format would hide the remaining four. With TEST_P each format is its own test and gets its own SetUp and TearDown. The cost is that these five tests move from Export to ExportFailure under the Formats prefix, so a filter written for their old names no longer selects them.

The writers come from CreateWriter with a null formatter. This keeps the existing way of making a writer by index and leaves the visual formats printing plain digits. The size text has no bearing on a missing folder or a full disk, so nothing is gained by also varying the formatter here.

The three tests that save over an existing file repeat nearly the same checks, but not quite. The file-size test looks for the file name in the message and never looks at the reason. The tmpfs test looks at the reason and never looks for the name. ExpectFailedSave makes all three check both, along with the old bytes and the folder listing with hidden files included. An empty message means that no EExportFileError came, and that is reported explicitly, which preserves the meaning of the old raised flag.

The new reason for the file-size test is "File too large". With SIGXFSZ ignored, a write that starts at the limit fails with EFBIG, and that is the system's text for it. TAtomicFileWriter promises the errno value of every failure, including one after a short write, and SaveToFile promises the system's reason in its text. The ENOSPC tests already pin that the reason stands at the end of the message, and EFBIG probably goes through the same formatting.

The trees must be large enough for the most compact format, not only for XML. The shortest CSV row of a subfolder in the file-size test is "/big/folder-with-a-long-name-0,0,0" plus CR LF, which is 36 bytes. Its 2000 rows therefore take at least 72,000 bytes against a limit of 16,384. The tmpfs test has 4000 such rows, at least 144,000 bytes, against 65,536. Both trees can stay as they are, but the comments that speak of XML rows have to be corrected.

The scope of the guards matters. In the file-size and full-disk tests I put the guard and the save in an inner block and run the expectations after it closes. Otherwise a failing expectation could itself be hampered, for example when the test output goes to a file while the 16 KiB limit is active. The message is declared outside the block so that it survives. The tmpfs test needs no such block, because its full file system is its own mount.

The full-disk test still loops over its two cases, a short write and a failed sync, now within each format. Since the shared checks no longer receive the case name, a SCOPED_TRACE puts it into any failure. FullDiskWrites must still be reset for each case so that the half write is the first call. The target files also lose their .xml and .csv endings, because the same name now serves every format.

I leave the assertions about the error's own FileName() in the missing-folder test, where they already hold for CSV. I do not extend them to the write failures, because the tests there have only ever relied on the message. The stream test keeps its exact comparison with "device full", so for every format the device's own text has to arrive unchanged in EStreamWriteError. SaveToStream probably hands its bytes over in the same way for all of them.

@@ -4,8 +4,10 @@
  * creating, formatting, writing or syncing fails. Trees come from MakeRoot, AddDir and AddFile.
  * Output is captured either through SaveToStream into a QBuffer or through SaveToFile into a
  * QTemporaryDir. The fixture sets the default QLocale to C before and after each test, so a test
- * that switches to German cannot leak a decimal comma into later ones. Failure tests swap
- * TAtomicFileWriter's system calls or process limits and put them back afterwards.
+ * that switches to German cannot leak a decimal comma into later ones. Tests of a save or stream
+ * that the system refuses run once for each format. Those that swap TAtomicFileWriter's system
+ * calls or the process's file-size limit do so through guards, which put the old state back
+ * however the test ends.
  */
 #include "core/AtomicFileWriter.h"
 #include "core/CsvTextExport.h"
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -704,13 +707,87 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"tree.txt"}));
 }
 
-TEST_F(Export, FileThatCannotBeCreatedRaisesWithItsName)
+// A save or stream that the system refuses, tried once for each of the five formats.
+class ExportFailure : public Export, public testing::WithParamInterface<TFormatIndex>
+{
+protected:
+    // Without a size formatter the visual formats print plain digits.
+    static std::unique_ptr<TTreeTypesExport> MakeWriter(TDirNode* Root)
+    {
+        return CreateWriter(GetParam(), Root, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFailure, testing::Values(Csv, TextTree, Html, Xml, Xml2));
+
+// The message of the EExportFileError that the save raises, empty when it raises none. Any other
+// exception passes through and ends the calling test.
+QString SaveErrorText(TTreeTypesExport& Writer, const QString& Name)
+{
+    try {
+        Writer.SaveToFile(Name);
+    } catch (const EExportFileError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// A failed save names the file, ends with the system's reason and leaves the "old content" that
+// the test wrote before as the only file of the folder.
+void ExpectFailedSave(const QString& Message, const QString& Name, const char* Reason)
+{
+    EXPECT_FALSE(Message.isEmpty()) << "no error";
+    EXPECT_TRUE(Message.contains(Name)) << Message.toStdString();
+    EXPECT_TRUE(Message.endsWith(QString::fromLatin1(Reason))) << Message.toStdString();
+    EXPECT_EQ(ReadFileBytes(Name), QByteArray("old content"));
+    // QDir::Hidden also lists dot files, so a hidden temporary file would show up here.
+    const QFileInfo info(Name);
+    EXPECT_EQ(QDir(info.path()).entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
+
+// Holds what SetSystemCalls returned and puts it back at the end of the scope.
+struct TSystemCallsGuard
+{
+    const TAtomicFileWriter::TSystemCalls Previous;
+    ~TSystemCallsGuard() { TAtomicFileWriter::SetSystemCalls(Previous); }
+};
+
+// Lowers the soft RLIMIT_FSIZE for one scope. Going past it sends SIGXFSZ, which by default ends
+// the process. With the signal ignored, the write fails with EFBIG instead.
+class TFileSizeLimitGuard
+{
+public:
+    explicit TFileSizeLimitGuard(rlim_t Bytes) : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FPrevious) != 0)
+            return;
+        rlimit limited = FPrevious;
+        limited.rlim_cur = Bytes;
+        FIsSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimitGuard()
+    {
+        // The limit is raised first, so the signal stays ignored for as long as the limit is low.
+        if (FIsSet)
+            setrlimit(RLIMIT_FSIZE, &FPrevious);
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    // ASSERT cannot be used in a constructor, so the test checks this itself.
+    bool IsSet() const { return FIsSet; }
+
+private:
+    void (*FPreviousHandler)(int);
+    rlimit FPrevious{};
+    bool FIsSet = false;
+};
+
+TEST_P(ExportFailure, FileThatCannotBeCreatedRaisesWithItsName)
 {
     TRootPtr root = MakeExampleTree();
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("missing-folder/out.csv"));
+    const QString name = dir.filePath(QStringLiteral("missing-folder/export"));
     try {
-        TCsvTextExport(root.get()).SaveToFile(name);
+        MakeWriter(root.get())->SaveToFile(name);
         // This is reached only if SaveToFile returns without throwing.
         FAIL() << "no error";
     } catch (const EExportFileError& error) {
@@ -751,44 +828,26 @@
 
 // The file-size limit makes the write itself fail (CI runs as root, so file
 // permissions would not).
-TEST_F(Export, WriteErrorRaisesWithTheNameAndLeavesTheOldFileUntouched)
+TEST_P(ExportFailure, WriteErrorRaisesWithTheNameAndLeavesTheOldFileUntouched)
 {
     TRootPtr root = MakeRoot("/big", 0, 0);
     for (int i = 0; i < 2000; ++i)
         AddDir(root.get(), "folder-with-a-long-name-" + std::to_string(i), 0, 0);
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("big.xml"));
+    const QString name = dir.filePath(QStringLiteral("big"));
     WriteFile(name, "old content");
 
-    // The old limits are saved so they can be restored. Only the soft limit is then lowered, to 16
-    // KiB.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool raised = false;
+    const auto writer = MakeWriter(root.get());
     QString message;
-    try {
-        // 2000 XML rows of roughly 80 bytes each far exceed 16 KiB, so a write fails partway
-        // through the export.
-        TXmlTreeExport(root.get()).SaveToFile(name);
-    } catch (const EExportFileError& error) {
-        raised = true;
-        message = error.Message();
-    }
-    // The limit and the handler are restored before any expectation, so later tests write without
-    // the limit.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(raised);
-    EXPECT_TRUE(message.contains(name)) << message.toStdString();
-    EXPECT_EQ(ReadFileBytes(name), QByteArray("old content"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"big.xml"}));
+    {
+        // CSV has the shortest rows, and even its 2000 rows of at least 36 bytes each far exceed
+        // 16 KiB, so a write fails partway through every format. The limit ends with this block,
+        // before any expectation.
+        const TFileSizeLimitGuard limit(16 * 1024);
+        ASSERT_TRUE(limit.IsSet());
+        message = SaveErrorText(*writer, name);
+    }
+    ExpectFailedSave(message, name, "File too large");
 }
 
 // A disk that fills: the first write stores half of its bytes, the next one
@@ -809,7 +868,7 @@
     return -1;
 }
 
-TEST_F(Export, AFullDiskReportsTheSystemsReason)
+TEST_P(ExportFailure, AFullDiskReportsTheSystemsReason)
 {
     TRootPtr root = MakeExampleTree();
     const TAtomicFileWriter::TSystemCalls system = TAtomicFileWriter::DefaultSystemCalls();
@@ -821,35 +880,30 @@
     };
     for (const auto& [name, calls] : cases) {
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("tree.xml"));
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QStringLiteral("tree"));
         WriteFile(file, "old content");
         // The counter is reset for each case, so the half write is always the first call.
         FullDiskWrites = 0;
-        const auto previous = TAtomicFileWriter::SetSystemCalls(calls);
+        const auto writer = MakeWriter(root.get());
         QString message;
-        try {
-            TXmlTreeExport(root.get()).SaveToFile(file);
-        } catch (const EExportFileError& error) {
-            message = error.Message();
+        {
+            // The stubs are in use for the save alone.
+            const TSystemCallsGuard guard{TAtomicFileWriter::SetSystemCalls(calls)};
+            message = SaveErrorText(*writer, file);
         }
-        // The calls are restored before the expectations, so later tests never run with the stubs.
-        TAtomicFileWriter::SetSystemCalls(previous);
-        EXPECT_TRUE(message.contains(file)) << name << ": " << message.toStdString();
         // The message ends with the system's text for ENOSPC, whichever call returned it.
-        EXPECT_TRUE(message.endsWith(QStringLiteral("No space left on device")))
-            << name << ": " << message.toStdString();
-        EXPECT_EQ(ReadFileBytes(file), QByteArray("old content")) << name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"tree.xml"})) << name;
+        ExpectFailedSave(message, file, "No space left on device");
     }
 }
 
 // The same on a real full file system, where the tests may mount one (root).
-TEST_F(Export, AFullTmpfsReportsTheSystemsReason)
+TEST_P(ExportFailure, AFullTmpfsReportsTheSystemsReason)
 {
     QTemporaryDir dir;
     const QByteArray point = QFile::encodeName(dir.path());
     // Mounting needs privilege, and without it the test is skipped. The 64k tmpfs fills long
-    // before the 4000 XML rows are written.
+    // before the 4000 folders are written, even as CSV rows of at least 36 bytes each.
     if (mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::generic_category().message(errno);
     // This unmounts on every exit from the test. Declared after dir, it runs before QTemporaryDir
@@ -863,17 +917,10 @@
     TRootPtr root = MakeRoot("/big", 0, 0);
     for (int i = 0; i < 4000; ++i)
         AddDir(root.get(), "folder-with-a-long-name-" + std::to_string(i), 0, 0);
-    const QString file = dir.filePath(QStringLiteral("big.xml"));
+    const QString file = dir.filePath(QStringLiteral("big"));
     WriteFile(file, "old content");
-    QString message;
-    try {
-        TXmlTreeExport(root.get()).SaveToFile(file);
-    } catch (const EExportFileError& error) {
-        message = error.Message();
-    }
-    EXPECT_TRUE(message.endsWith(QStringLiteral("No space left on device"))) << message.toStdString();
-    EXPECT_EQ(ReadFileBytes(file), QByteArray("old content"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"big.xml"}));
+    const QString message = SaveErrorText(*MakeWriter(root.get()), file);
+    ExpectFailedSave(message, file, "No space left on device");
 }
 
 // A device that refuses every write.
@@ -891,7 +938,7 @@
     }
 };
 
-TEST_F(Export, StreamThatRefusesWritesRaises)
+TEST_P(ExportFailure, StreamThatRefusesWritesRaises)
 {
     TRootPtr root = MakeExampleTree();
     TFullDevice device;
@@ -899,7 +946,7 @@
     // writing to an unopened device.
     device.open(QIODevice::WriteOnly);
     try {
-        TCsvTextExport(root.get()).SaveToStream(device);
+        MakeWriter(root.get())->SaveToStream(device);
         FAIL() << "no error";
     } catch (const EStreamWriteError& error) {
         // The message is exactly the device's error string, with nothing added.
